Preparing the sample texts for a test costs more than it needs to. SampleParams() looks for the section header from the top of the file again for each changed key, and comparing a line makes fresh copies of it. EnglishTitle() loads the whole string table although the title is its second string. Tests that start the game call these helpers as part of their setup, so the waste recurs with them. Please make both helpers cheaper. The texts they return must stay the same byte for byte, including for a file that cannot be opened.

Both helpers do small jobs in an expensive way. ReadText streams the file into a std::stringstream, text.str() copies the content out, and the caller then builds a std::istringstream from that string, which holds yet another copy. Only after that does std::getline start to split lines. Neither helper needs the whole text as one string, because both consume it line by line.

The second cost is in Trim, which takes a std::string and returns a new one, even when there is nothing to trim. In SampleParams the header search calls it for each line it passes. The loop over the section calls it once to look for a '[' at the start, and again on a substr that is itself a copy. All these strings are only compared and then thrown away. Whether a given copy allocates depends on its length, but none of them is needed.

The third cost is the order of the loops. The header search sits inside the loop over the keys, and its comment gives shifted lines as the reason. That reason holds for lines below an insertion, but the header is not one of them: a key that is already there is replaced below the header, and a new one is inserted at at + 1. Everything up to and including index at stays as it is while the keys of one section are handled, so one search per section is enough. The next section still needs its own search, because its header may well have moved.

Take the lines "[Video]", "Width = 640", "[Sound]" and "Volume=5", with Mute set to 1 and Volume set to 3 in Sound. Today the search compares three lines for Mute and finds the header at index 2, then "Mute=1" goes in at index 3. For Volume it compares the same three lines again, gets 2 again, and replaces "Volume=5", now at index 4, with "Volume=3". With a single search, three comparisons serve both keys and the resulting lines are identical. If the header stood at index 200, two keys would take 402 comparisons today and 201 afterwards.

Moving the search out has one trap. A section whose key map is empty does nothing today, since the inner loop never runs. With the search outside, a missing section of that kind would gain a header, so I skip sections without keys before searching. A missing section that does have keys still gets its header at the end, and at is then the index of that header, as before.

For Trim I use std::string_view for both the parameter and the result. A hand-written comparison that ignores blanks would avoid the copies too, but it would put the rule about carriage returns in a second place. The price of a view is lifetime: it must not outlive the text it points into. In SampleParams each view is used up within its own comparison, and the part before '=' has to be cut from a view rather than through std::string::substr. In EnglishTitle, trimmed points into line, which lives for the whole iteration, and the return value becomes a std::string of its own.

Reading straight from a std::ifstream makes ReadText unnecessary. I keep std::ios::binary so that the bytes are the same on each platform. A file that cannot be opened makes the first std::getline fail, so it still counts as an empty text: EnglishTitle gives "", and SampleParams gives just the requested changes. For a table that holds "# names", "[game]", "0 = First" and "1 = Second", EnglishTitle returns "Second" both ways, but it no longer pulls in whatever follows, beyond what the stream has buffered. The description at the top says that both functions work on the texts in memory, which would no longer be accurate, so it needs new wording.

When the result is joined, line + "\n" also builds a temporary for each line, and two appends avoid it. EntryTest passes the output of SampleParams on to pak::ScrambleParameterText, and PlayerStartTest uses the title, so identical bytes are what matters. A test should pin down two keys in one section, one replaced and one new, then a missing section with and without keys, and CR LF lines, whose carriage return survives where a line is not replaced.

@@ -2,14 +2,14 @@
  * Prepares what a start of the game is tested with. The constructor lays out three folders under
  * one temporary root and fills the run folder from the built sample data, or with a small archive
  * when there is none; Files() then lets a test compare the state before and after a start.
- * SampleParams() and EnglishTitle() work on the sample's source texts in memory and leave the
- * files as they are, both comparing lines after Trim().
+ * SampleParams() and EnglishTitle() only read the sample's source texts and leave the files as
+ * they are, both comparing lines after Trim().
  */
 #include "ProgramEntry/RunFolder.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "TarnelUtils/UtilsBuildKey.h"
 #include "pakbuild/PakWriter.h"
@@ -19,19 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty text rather than an error.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // A carriage return counts as blank, so lines of a CR LF file compare like the others; a line of
-// blanks alone gives "".
-std::string Trim(const std::string& text) {
+// blanks alone gives an empty view. The result points into the text, which has to outlive it.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
@@ -80,23 +72,27 @@
 }
 
 std::string SampleParams(const std::string& name, const IniChanges& changes) {
-  std::istringstream in(ReadText(PELAGO_SAMPLE_PARAMS "/" + name));
+  // A file that cannot be opened gives no lines rather than an error.
+  std::ifstream in(PELAGO_SAMPLE_PARAMS "/" + name, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (const auto& [section, keys] : changes) {
+    // Without keys a missing section must not gain a header.
+    if (keys.empty()) continue;
+    // Searched once for all keys of the section: they are replaced or inserted below the header,
+    // so its index holds.
+    const std::string header = "[" + section + "]";
+    size_t at = 0;
+    while (at < lines.size() && Trim(lines[at]) != header) ++at;
+    // A missing section goes to the end of the text; at is then the index of its new header, and
+    // the keys land behind it.
+    if (at == lines.size()) lines.push_back(header);
     for (const auto& [key, value] : keys) {
-      // Searched again from the top for each key, since an inserted line shifts those below it.
-      const std::string header = "[" + section + "]";
-      size_t at = 0;
-      while (at < lines.size() && Trim(lines[at]) != header) ++at;
-      // A missing section goes to the end of the text; at is then the index of its new header, and
-      // the key lands behind it.
-      if (at == lines.size()) lines.push_back(header);
       size_t line = at + 1;
       bool replaced = false;
       // Ends at the next header, so a key of the same name in another section stays untouched.
       for (; line < lines.size() && Trim(lines[line]).rfind('[', 0) != 0; ++line) {
-        if (Trim(lines[line].substr(0, lines[line].find('='))) == key) {
+        if (Trim(std::string_view(lines[line]).substr(0, lines[line].find('='))) == key) {
           lines[line] = key + "=" + value;
           replaced = true;
         }
@@ -106,20 +102,24 @@
     }
   }
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
 std::string EnglishTitle() {
   // Every "id = text" line counts in file order, the game strings first.
-  std::istringstream in(ReadText(PELAGO_SAMPLE_STRINGS "/en.txt"));
+  // Read line by line from the file, since the title stands near its top.
+  std::ifstream in(PELAGO_SAMPLE_STRINGS "/en.txt", std::ios::binary);
   int index = 0;
   for (std::string line; std::getline(in, line);) {
-    const std::string trimmed = Trim(line);
+    const std::string_view trimmed = Trim(line);
     const size_t equals = trimmed.find(" = ");
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '[' || equals == std::string::npos) continue;
+    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '[' || equals == std::string_view::npos) continue;
     // Counting starts at 0, so the second line that counts is string 1; the 3 skips " = ".
-    if (index++ == 1) return Trim(trimmed.substr(equals + 3));
+    if (index++ == 1) return std::string(Trim(trimmed.substr(equals + 3)));
   }
   return "";
 }
